`adscreen --version` and `adscreen --help` can exit with 0 although their text never reached standard output, because a write that fails before the final flush goes unnoticed. When a failure is noticed, the exit status is 1 but nothing says why. Both options should exit with 1 whenever writing their text fails, and give the reason on standard error, so that scripts and users can rely on the result.

At present `AnsweredOption` writes the text with `std::printf` or `std::fputs` and drops the result of either call. `main` then derives the exit status from `std::fflush(stdout)` alone. That works while the stream is fully buffered, because the short text stays in the buffer and the flush is the call that meets the error. It does not work when stdout is unbuffered: the write happens inside `printf` or `fputs`, that call fails, and the flush has nothing left to write and returns 0. `fflush` reports its own failure, not an earlier one.

Take `adscreen --version` with stdout sent to `/dev/full`. If the stream is unbuffered, for instance under `stdbuf -o0`, `printf` returns a negative value, `fflush` returns 0, and the present code exits with 0 although no version was written. With the new code the negative result leads straight to status 1, and standard error gets "adscreen: standard output: No space left on device". If the stream is fully buffered, `printf` succeeds and `fflush` fails. The status is 1 both before and after the change, but today the user sees no explanation, and afterwards the same message appears.

I want the success of the writing call and the flush judged in one place, so a small helper takes the first result, flushes only if that succeeded, and returns the status. Checking `std::ferror(stdout)` in `main` would also catch the lost failure. I prefer the return values because the short-circuit means that no further stdio call runs between the failing call and the report, so `errno` still belongs to the failure. `std::perror` then prints the reason, and it comes from `<cstdio>`, which the file needs anyway. `AnsweredOption` keeps its boolean meaning, that the program is to end, and hands the status back through a pointer. When it returns false, `main` goes on to `ParseCommandLine` as before.

The new message also shows up in a case that is silent today. `dos::HostSignals` ignores SIGPIPE, so writing to a pipe whose reader has gone is an ordinary write error. `--help` into such a pipe already ends with 1 when the flush fails, and it will now also print the broken-pipe reason. I think that is right for a command that reports failure. A closed stdout is different: `dos::OpenStandardDescriptors` has put `/dev/null` there before the option is looked at, so the write succeeds and the status stays 0.

A test should run `--version`, `--help` and `-h` against `/dev/full`, once with default buffering and once unbuffered, and expect status 1 and a line on standard error that starts with "adscreen: standard output:". It should also pin the good case: status 0, the same text on standard output and nothing on standard error.

@@ -32,15 +32,28 @@
     "key, 1 when FILE cannot be shown or --check finds something, 255 after\n"
     "Ctrl-C.\n";
 
-// True when the program only answered an option and is to end.
-bool AnsweredOption(int argc, char** argv) {
+// The exit status after an option's answer: 0 when standard output took
+// all of it, else 1, with the reason on standard error. `written` tells
+// whether the call that wrote the text succeeded. The flush alone cannot
+// tell: on an unbuffered stream the text fails in that call, and the flush
+// finds nothing left to write and succeeds.
+int AnswerStatus(bool written) {
+  if (written && std::fflush(stdout) == 0) return 0;
+  // errno is still that of the call that failed.
+  std::perror("adscreen: standard output");
+  return 1;
+}
+
+// True when the program only answered an option and is to end with
+// `*status`, which is set only then.
+bool AnsweredOption(int argc, char** argv, int* status) {
   if (argc < 2) return false;
   if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("adscreen %s\n", AREAWALK_VERSION);
+    *status = AnswerStatus(std::printf("adscreen %s\n", AREAWALK_VERSION) >= 0);
     return true;
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(kUsage, stdout);
+    *status = AnswerStatus(std::fputs(kUsage, stdout) != EOF);
     return true;
   }
   return false;
@@ -65,7 +78,8 @@
   // run takes as its own.
   dos::HostSignals::Take();
   if (!dos::OpenStandardDescriptors()) return 1;
-  if (AnsweredOption(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  int status = 0;
+  if (AnsweredOption(argc, argv, &status)) return status;
   static adscreen::RunSettings settings;
   if (const char* problem = adscreen::ParseCommandLine(argc - 1, argv + 1, &settings)) {
     std::fprintf(stderr, "adscreen: %s\n", problem);
